The attribute reader test in the importer kit covers only part of what `AttrReader` promises. No tensor or true float list is ever read, most reads with a fallback are untried, an absent key is checked for `get_int` alone, and a wrong kind for just two reads. The ends of the allowed ranges are never tested, and neither is the rule that `collect_attribute` leaves out a node's quantisation keys. Importers rely on these checks to refuse malformed models with a clear error, so please cover them. Existing checks must stay, and library behaviour must not change.

`AttrReader` stands between the attributes of a source operator and the translators, and its header promises three checks on a read: presence, kind and range. The test is even named `AttrReaderChecksPresenceKindAndRange`. What it exercises is a thin sample of that promise, so a mistake in one of the less used reads could go unnoticed.

The gaps start with the data. The map holds an integer, a float, a string, two integer lists and a bool. `get_floats` is checked on `scales`, which is an `IntList`, so only the conversion from integers is seen and never a list that is already made of floats. There is no tensor in the map, so `get_tensor` cannot be read successfully at all. I therefore add `ratios`, a `FloatList`, and `value`, a small float tensor. Both are new keys, so the expectations on the old keys keep their meaning.

Fallbacks are next. The header declares five reads that take a default: `get_int`, `get_float`, `get_str`, `get_ints` and `get_floats`. The present lines try an absent key with `get_int("group", 1)` and `get_str("pad", "VALID")`. I add the same check for the remaining three. I also want the opposite case, where the attribute is present and a different fallback is given. For example, `get_int("axis", 3)` must give -1, because `axis` holds -1. A reader that returned the fallback every time would satisfy both existing fallback checks, but it would return 3 here and fail.

For absent keys, the header says that a required read throws `KeyError` and that the message is the bare key. The present test pins this for `get_int("group")` only. The other five required reads are separate functions, so nothing in these lines shows that they share the lookup, although they probably do. I call each of them with the key `absent` and expect the message to be exactly `absent`. The text matters because a `KeyError` carries the missing key itself as its message, and extra wording would change what the user sees.

Wrong kinds have the same shape. Today `get_int("mode", 0)` is checked with its message, and `get_ints("alpha")` is checked for its type alone. What remains is the required `get_int`, both forms of `get_float`, `get_str` and `get_floats`, the fallback form of `get_ints`, and `get_tensor`. A fallback must not hide a value of the wrong kind, which is why the forms with a default belong in the table beside the required ones.

I choose the values for that table with care. The header accepts integers as floats and bools as integers, so reading `axis` through `get_float` is legal and cannot serve as a refusal. A string is not a number or a list under any of those rules, so `mode` serves for the numeric and list reads. `alpha` is 0.5, which no integer can represent, so `get_int("alpha")` has to refuse it. I leave out a single integer read as a list, since the header does not say outright what happens there.

How much of the message to pin is a judgement. The documented form is the attribute's description followed by "holds a", the kind and the wanted kind. The exact words for each kind are not spelled out, so I compare only up to "holds a", as the existing check does. The description comes from `describe`, which the header offers for the importer's own messages. Using it on both sides could hide a fault in `describe` itself, so I first pin its text for `mode`: `attribute 'mode' of node 'conv_1' (Conv)`. After that, `get_floats("mode")` must give a message containing that text followed by " holds a".

The range checks lack their boundaries. At present -1 is accepted and 4 is refused for the range from -4 to 3. Suppose `in_range` treated the upper end as exclusive: -1 would still pass and 4 would still be refused, so the present lines would stay green. With the new lines, 3 must come back as 3 and -4 as -4, so that mistake fails, while -5 must be refused. The list form gets the same treatment: `{1, 64}` is accepted within 1 to 64, and `{65, 1}` is refused because of its first entry. The existing list case breaks the lower bound in its last entry, so the new one covers the other side and the other position.

`collect_attribute` is the step before reading, and its rule is easy to break unnoticed. An attribute named as one of `kQuantKeys` is dropped, because a node's quantisation is written through its own writers. This deserves a test of its own, since it starts from an empty map. I collect `axis`, then every key of `kQuantKeys`, then `mode`, and expect exactly two entries. Placing the dropped keys between two ordinary ones shows that skipping them does not disturb what follows. Reading `zero_point` with the fallback 7 must then give 7, which shows what a translator would observe.

I considered writing a separate try block for every refusal, as the surrounding lines do for `group` and `mode`. With five absent reads and nine wrong kinds that would bury the cases under repeated scaffolding. A table of callables with one loop keeps each case to a line. Inside the loops I use `ADD_FAILURE()` rather than `FAIL()`, so that one read that wrongly succeeds does not stop the remaining cases from being tried. The failure output carries the index or the key.

A plain `EXPECT_THROW` for each case would be shorter still, but it would confirm only the type. The reader's value lies in naming the node, the operator and the attribute, so I keep the text checks for absent keys and wrong kinds. For the range boundaries the question is which values are admitted, and there the type is enough.

Nothing outside the tests has to change, and the expectations follow from what the header documents. The comment at the top of the file lists attribute readers among the subjects, and it should also mention collecting once that has a test. All existing expectations stay as they are. The `std::function` and `std::size` that the tables need come from headers already included, so no new include is required.

@@ -1,6 +1,6 @@
 // The importer kit: model-file reading, UTF-8 names, generated names, the fold guard and the
-// fused-activation rule, the dispatch order with its error context, attribute readers, emit and
-// the orders in which nodes are translated.
+// fused-activation rule, the dispatch order with its error context, the collecting and reading of
+// attributes, emit and the orders in which nodes are translated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -467,7 +467,8 @@
 
 TEST(ImportKit, AttrReaderChecksPresenceKindAndRange) {
   const NodeData attrs{{"axis", int64_t{-1}}, {"alpha", 0.5}, {"mode", std::string("SAME")},
-                       {"strides", IntList{1, 2}}, {"keep", true}, {"scales", IntList{2, 3}}};
+                       {"strides", IntList{1, 2}}, {"keep", true}, {"scales", IntList{2, 3}},
+                       {"ratios", FloatList{0.5, 1.5}}, {"value", Tensor::from_vector<float>({1.f, 2.f}, {2})}};
   AttrReader r(attrs, "conv_1", "Conv");
   EXPECT_EQ(r.get_int("axis"), -1);
   EXPECT_EQ(r.get_int("keep"), 1);
@@ -477,12 +478,41 @@
   EXPECT_EQ(r.get_int("group", 1), 1);
   EXPECT_EQ(r.get_str("pad", "VALID"), "VALID");
   EXPECT_EQ(r.get_ints("strides"), (IntList{1, 2}));
+  EXPECT_EQ(r.get_floats("ratios"), (FloatList{0.5, 1.5}));
+  EXPECT_EQ(r.get_tensor("value").to_doubles(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(r.has("keep"));
+  EXPECT_FALSE(r.has("group"));
+  EXPECT_EQ(r.get_float("beta", 0.25), 0.25);
+  EXPECT_EQ(r.get_ints("pads", IntList{0, 1}), (IntList{0, 1}));
+  EXPECT_EQ(r.get_floats("sizes", FloatList{1, 2.5}), (FloatList{1, 2.5}));
+  // An attribute that is there wins over the fallback.
+  EXPECT_EQ(r.get_int("axis", 3), -1);
+  EXPECT_EQ(r.get_float("alpha", 1.0), 0.5);
+  EXPECT_EQ(r.get_str("mode", "VALID"), "SAME");
+  EXPECT_EQ(r.get_ints("strides", IntList{9}), (IntList{1, 2}));
+  EXPECT_EQ(r.get_floats("ratios", FloatList{9}), (FloatList{0.5, 1.5}));
   try {
     r.get_int("group");
     FAIL();
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "group");
   }
+  // The other required reads name an absent key the same way.
+  const std::function<void(const char*)> required[] = {
+      [&](const char* key) { r.get_float(key); },
+      [&](const char* key) { r.get_str(key); },
+      [&](const char* key) { r.get_ints(key); },
+      [&](const char* key) { r.get_floats(key); },
+      [&](const char* key) { r.get_tensor(key); },
+  };
+  for (std::size_t i = 0; i < std::size(required); ++i) {
+    try {
+      required[i]("absent");
+      ADD_FAILURE() << i;
+    } catch (const KeyError& e) {
+      EXPECT_STREQ(e.what(), "absent") << i;
+    }
+  }
   try {
     r.get_int("mode", 0);
     FAIL();
@@ -490,11 +520,54 @@
     EXPECT_THAT(e.what(), HasSubstr("attribute 'mode' of node 'conv_1' (Conv) holds a"));
   }
   EXPECT_THROW(r.get_ints("alpha"), ValueError);
+  // The other reads refuse a value of another kind too, and a fallback does not hide it.
+  EXPECT_EQ(r.describe("mode"), "attribute 'mode' of node 'conv_1' (Conv)");
+  const struct {
+    const char* key;
+    std::function<void()> read;
+  } wrong[] = {
+      {"alpha", [&] { r.get_int("alpha"); }},
+      {"mode", [&] { r.get_float("mode"); }},
+      {"mode", [&] { r.get_float("mode", 1.0); }},
+      {"axis", [&] { r.get_str("axis"); }},
+      {"axis", [&] { r.get_str("axis", "VALID"); }},
+      {"mode", [&] { r.get_ints("mode", IntList{1}); }},
+      {"mode", [&] { r.get_floats("mode"); }},
+      {"mode", [&] { r.get_floats("mode", FloatList{1}); }},
+      {"axis", [&] { r.get_tensor("axis"); }},
+  };
+  for (const auto& w : wrong) {
+    try {
+      w.read();
+      ADD_FAILURE() << w.key;
+    } catch (const ValueError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(r.describe(w.key) + " holds a"));
+    }
+  }
   EXPECT_EQ(r.in_range("axis", r.get_int("axis"), -4, 3), -1);
   EXPECT_THROW(r.in_range("axis", 4, -4, 3), ValueError);
   EXPECT_THROW(r.in_range("strides", IntList{1, 0}, 1, 64), ValueError);
   EXPECT_EQ(r.one_of("mode", r.get_str("mode"), {"SAME", "VALID"}), "SAME");
   EXPECT_THROW(r.one_of("mode", "FULL", {"SAME", "VALID"}), ValueError);
+  // Both ends belong to the range.
+  EXPECT_EQ(r.in_range("axis", -4, -4, 3), -4);
+  EXPECT_EQ(r.in_range("axis", 3, -4, 3), 3);
+  EXPECT_THROW(r.in_range("axis", -5, -4, 3), ValueError);
+  EXPECT_EQ(r.in_range("strides", IntList{1, 64}, 1, 64), (IntList{1, 64}));
+  EXPECT_THROW(r.in_range("strides", IntList{65, 1}, 1, 64), ValueError);
+}
+
+TEST(ImportKit, CollectedAttributesLeaveOutTheQuantisationKeys) {
+  NodeData attrs;
+  collect_attribute(attrs, "axis", int64_t{2});
+  for (std::string_view key : kQuantKeys) collect_attribute(attrs, std::string(key), int64_t{1});
+  collect_attribute(attrs, "mode", std::string("SAME"));
+  EXPECT_EQ(attrs.size(), 2u);
+  const AttrReader r(attrs, "conv_1", "Conv");
+  EXPECT_EQ(r.get_int("axis"), 2);
+  EXPECT_EQ(r.get_str("mode"), "SAME");
+  for (std::string_view key : kQuantKeys) EXPECT_FALSE(r.has(key)) << key;
+  EXPECT_EQ(r.get_int("zero_point", 7), 7);
 }
 
 TEST(ImportKit, EmitAddsTheNodeWithEdgesFromItsOperands) {
